The Write helper in the TFileInfo tests returns a path even when the file could not be created or its content not stored, so a full disk looks like a wrong result from TFileInfo. Such a failure should stop the test with a message naming the file.

Write streams the content through a temporary std::ofstream and returns the path without looking at the stream state. If the open fails, the insertion does nothing and the caller still gets a path. If the flush fails, that happens in the temporary's destructor, which has no way to report it. The test then goes on with a missing, short or stale file, and its assertion blames TFileInfo for a problem in the fixture.

I give the stream a name so that its state can be checked twice, once after opening and once after close(). The second check has to come after close(), because short content stays in the stream's buffer until then, and a check directly after the insertion would still see a good stream. On failure I throw instead of calling ADD_FAILURE, because Write returns a value: a non-fatal failure would still hand back a path, and a second, misleading mismatch would follow. GoogleTest by default reports an escaped exception as a failure of that test, together with its message. I choose std::runtime_error over rtl::Exception because the latter is what TFileInfo itself throws, and a fixture problem should not look like that. This needs the <stdexcept> header.

Take Write("missing/f", "x") when there is no directory called missing under dir_. Today it returns the full path of a file that does not exist; afterwards it throws "cannot create test file " followed by that path. With "123456789" on a full disk, the nine characters are buffered, the flush fails unnoticed, and the file can end up empty, so its CRC would be that of empty input. Afterwards close() sets the failure state and Write throws "cannot write test file " with the path.

Empty content still works, since inserting an empty string leaves the stream good. Successful calls return the same path as before, so the existing tests should need no adjustment. A small test should pin down the missing parent directory, which is easy to produce reliably. A full disk is not, so the check after close() stays without a test of its own.

@@ -17,6 +17,7 @@
 #include <fstream>
 #include <optional>
 #include <random>
+#include <stdexcept>
 #include <string>
 
 #include "rtl/Exception.h"
@@ -53,10 +54,16 @@
     dir_ = tmpl;
   }
   void TearDown() override { fs::remove_all(dir_); }
-  // Each call overwrites any earlier file of the same name and returns its full path.
+  // Each call overwrites any earlier file of the same name and returns its full path. Throws when
+  // the file cannot be created or filled, so that a full disk does not pass for a TFileInfo error.
   std::string Write(const std::string& name, const std::string& content) {
     fs::path p = dir_ / name;
-    std::ofstream(p, std::ios::binary) << content;
+    std::ofstream out(p, std::ios::binary);
+    if (!out) throw std::runtime_error("cannot create test file " + p.string());
+    out << content;
+    // Short content stays in the stream's buffer until close, so the state is checked after it.
+    out.close();
+    if (!out) throw std::runtime_error("cannot write test file " + p.string());
     return p.string();
   }
   fs::path dir_;
@@ -73,6 +80,12 @@
   }
   // For empty input crc stays 0xFFFFFFFF and inverts to 0, which matches the "" case below.
   return ~crc;
+}
+
+TEST_F(FileInfoTest, WriteHelperReportsFailure) {
+  // The parent directory does not exist, so the file cannot be created.
+  EXPECT_THROW(Write("missing/f", "x"), std::runtime_error);
+  EXPECT_FALSE(fs::exists(dir_ / "missing"));
 }
 
 TEST_F(FileInfoTest, CrcMatchesKnownVectors) {
